When Format hits a formatting error, or LoadString finds no string, the text comes back empty and nothing reliably says why. An empty result from Format looks the same as a legitimate empty one, and LoadString can leave an unrelated earlier error code behind. Failures of both should leave a meaningful code in the thread's last error, with the text still empty. A formatting error while the text is being written must count as a failure too, and the result should hold just the characters written. Successful calls should leave the last error as the caller had it.

Format makes two vsnprintf passes, the first to measure and the second to write. If the first returns a negative length, the code allocates a one-byte buffer, skips the second pass and assigns zero characters. The caller is left with an empty CString, which is also what a successful "%s" with an empty argument gives. Format returns void, so a call site has no way to tell the two apart.

The second pass has a weakness of its own, because its return value is thrown away. The text is assigned with the measured length whatever that call reports. If it fails, the text becomes whatever part of the buffer was filled, followed by zero bytes up to the measured length. It is an unlikely path, but its result is worse than an empty string because GetLength then reports characters that were never produced.

LoadString does return FALSE, but the reason is vague. The platform's description of LoadStringA promises a return of 0 with an empty buffer when the string does not exist, and promises no last error code. A caller that reads GetLastError after a FALSE may therefore see a code left over from some earlier, unrelated call. That is more misleading than having no code at all.

I want to use the last error for both. It is the channel the platform API around this class already uses, and it leaves both signatures alone. Returning a status from Format would mean changing its declaration in the header, which other files depend on. Throwing would be a much harsher change, since callers such as those that format a number for a dialog today simply get an empty text and carry on. Keeping the text empty and adding a code preserves that behaviour and still lets an interested caller find out what happened.

For Format the source of the reason is errno, which vsnprintf sets when it returns a negative value. I read it straight after each pass, before anything else can overwrite it. A small static function, FormatFailureCode, turns it into a platform code: EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION, EOVERFLOW becomes ERROR_MORE_DATA, and any other reason becomes ERROR_INVALID_PARAMETER. Passing the raw errno number through would be wrong, because errno values and platform codes are different number spaces.

Take Format("%ls", L"\u0142") in a C locale that cannot represent that character. Today the first pass returns -1, the text ends up as "" and the last error stays whatever it was, for example 0. With the change the text is still "", but GetLastError gives ERROR_NO_UNICODE_TRANSLATION. By contrast, Format("%s", "") measures 0, skips the second pass, leaves "" and does not touch the last error. A caller who wants to separate the two clears the last error before the call, which is the usual convention for functions that return no status.

For the second pass I keep its result in written, which starts out equal to length so that the zero and negative cases need no separate handling. A negative written is a failure. Otherwise I assign the smaller of written and length. If a "%s" argument measures as "abc" and has become "a" by the time it is written, the present code yields three characters, "a" and two zero bytes, while the new code yields just "a". The cap at length matters in the other direction, where vsnprintf reports more characters than the buffer holds. In the normal case both numbers agree and the text is the same as before.

The ordering in Format also matters for calls that pass the object's own text as an argument. The present code touches text_ only after the formatting is done, and I keep it that way: both the clear on failure and the assign on success come after the second pass. Clearing text_ up front would be tempting, but it would destroy such an argument.

In LoadString I fetch the resource handle first, remember the last error, and then clear it. Any code present after a failed LoadStringA was therefore set by that call, and I keep it because it is probably more specific than anything I could choose. If none was set, I use ERROR_RESOURCE_NAME_NOT_FOUND. On success I put the remembered code back. Callers load failure messages this way, such as the text for a failed connection, and one of them may still want the code of the original failure after fetching the message. The return value and the text are unchanged in both outcomes.

Tests should pin down that LoadString with an unknown id returns FALSE with an empty text and a nonzero last error, even when an unrelated code was set beforehand. A successful LoadString and a successful Format should both leave a previously set code in place. For Format, the unrepresentable wide character under the "C" locale is a convenient failing input, checked together with the empty-argument case. The second-pass failure is hard to provoke reliably, so I would leave that to reading the code. The file's opening comment also has to mention the last error, since it describes what Format and LoadString do to the text.

@@ -1,7 +1,9 @@
 /*
  * CString members that work on the std::string text_. A null pointer argument counts as empty
  * text, and positions and counts are clamped to the text's length rather than rejected. Format and
- * LoadString replace the whole text, and AfxFormatText builds on Replace.
+ * LoadString replace the whole text; when they fail, the text is empty and the thread's last error
+ * holds the reason, and when they succeed, the last error stays as the caller had it.
+ * AfxFormatText builds on Replace.
  */
 #include "afx_string.h"
 
@@ -9,11 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include "afx_module.h"
+
+// The last error code for the errno value that a failed vsnprintf left.
+static DWORD FormatFailureCode(int reason)
+{
+    // A %ls or %lc argument has a character that the current C locale cannot represent.
+    if (reason == EILSEQ) return ERROR_NO_UNICODE_TRANSLATION;
+    // The formatted text would be longer than an int can count.
+    if (reason == EOVERFLOW) return ERROR_MORE_DATA;
+    return ERROR_INVALID_PARAMETER;
+}
 
 int CString::Compare(LPCSTR other) const { return text_.compare(other ? other : ""); }
 
@@ -103,23 +116,48 @@
     // The first call only measures the text. It uses a copy because a va_list can be consumed
     // once, and the second call needs the original.
     int length = std::vsnprintf(nullptr, 0, format, copy);
+    // errno is read at once, before another call can change it.
+    int reason = errno;
     va_end(copy);
-    // A negative length (a formatting error) leaves the text empty.
     std::vector<char> buffer(length > 0 ? length + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    // With nothing to write, the result of the first call stands.
+    int written = length;
+    if (length > 0) {
+        written = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        reason = errno;
+    }
     va_end(arguments);
-    text_.assign(buffer.data(), length > 0 ? length : 0);
+    // text_ is changed only from here on, because an argument may point into it.
+    if (written < 0) {
+        // An empty text can also be a valid result, so the last error tells the two apart.
+        text_.clear();
+        SetLastError(FormatFailureCode(reason));
+        return;
+    }
+    // The two calls differ only if an argument changed between them. The buffer holds at most
+    // length characters.
+    text_.assign(buffer.data(), std::min(written, length));
 }
 
 BOOL CString::LoadString(UINT id)
 {
     // String resources hold at most 4097 bytes in the process code page.
     std::vector<char> buffer(4100);
+    HINSTANCE module = AfxGetResourceHandle();
+    // The last error is cleared first, so that a code found after a failure is LoadStringA's own.
+    const DWORD previousError = GetLastError();
+    SetLastError(0);
     // LoadStringA writes at most size - 1 characters plus a terminator, and returns 0 when the
     // string does not exist.
-    int length = LoadStringA(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
+    int length = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
     text_.assign(buffer.data(), length > 0 ? length : 0);
-    return length > 0;
+    if (length > 0) {
+        // The string may be a message about an earlier failure whose code is still wanted.
+        SetLastError(previousError);
+        return TRUE;
+    }
+    if (GetLastError() == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return FALSE;
 }
 
 LPSTR CString::GetBuffer(int minLength)
